When a Noto CJK font that the host relies on is not installed, Qt silently uses another font, and texts and grid columns come out wrong with no hint why. At start-up, once the GUI application exists, name each missing font in a warning.

InstallFontSubstitutions maps 宋体, SimSun and MS Sans Serif to Noto faces and then returns. QFont::insertSubstitutions only records names, so it accepts a family that does not exist on the machine. Qt later picks some other face without complaint. The grid font has the same weakness: ToGridFont relies on the monospaced Noto face, because the column widths were laid out for glyphs with exactly those proportions. A missing package therefore shows up only as misaligned amounts and clipped texts, with nothing pointing to the cause.

I want the check at the end of InstallFontSubstitutions, because the host program, the benches and the host tests all call it during set-up. Checking in ToQFont or ToGridFont would repeat the message for every font built, unless those functions remembered what they had already reported. A warning suits this better than an exception, since the program still works with a fallback face. The substitutions themselves stay as they are.

Asking QFontDatabase requires a QGuiApplication, and Qt aborts without one, whereas registering substitutions has no such requirement. The check therefore returns early when the application instance is absent or is not a QGuiApplication. A caller that installs the substitutions before creating its application gets no warning, so the call order in the host program still has to be checked. The static form of QFontDatabase::hasFamily belongs to Qt 6, which the host probably builds against.

Take a machine that has only Noto Sans CJK SC. Today the call registers SimSun with Noto Serif CJK SC, which is absent, and prints nothing. With the check, the same call gives two warnings, one naming Noto Serif CJK SC and one naming Noto Sans Mono CJK SC. With all three families present it stays silent. A test should not demand silence, because that depends on the fonts installed; it can pin down that QFont::substitutes still returns the same lists and that a call without an application returns normally.

@@ -6,7 +6,9 @@
  */
 #include "qt/peers/Look.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 
 namespace peers {
 
@@ -99,6 +101,19 @@
     QFont::insertSubstitutions(QStringLiteral("宋体"), {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC")});
     QFont::insertSubstitutions(QStringLiteral("SimSun"), {QStringLiteral("Noto Serif CJK SC")});
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), {QStringLiteral("Noto Sans CJK SC")});
+
+    // Qt replaces a missing family without a word, and texts then no longer fit the widths they
+    // were laid out for; so each missing one is named here. The monospaced face is ToGridFont's.
+    // The font database aborts without a QGuiApplication: no check before there is one.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    for (const QString& family : {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC"),
+                                  QStringLiteral("Noto Sans Mono CJK SC")}) {
+        if (!QFontDatabase::hasFamily(family)) {
+            qWarning("Font family \"%s\" is not installed: texts that need it are drawn and measured in another font, "
+                     "and grid columns may not line up",
+                     qUtf8Printable(family));
+        }
+    }
 }
 
 }  // namespace peers
